The scene prop tests say too little about which picture an animated prop shows. The saucer only has to avoid its last skin, the boss's wings are checked only at the two ends of the beat, the ship only for being mirrored, and the yolk star for one stage. A prop stuck on one frame, or one choosing a wrong frame in between, could pass. Please pin the skins these four props show at worked headings, phases and stages, and cover phase advance for a zero step, a step ending exactly on the cycle's end and a step spanning several cycles.

These tests cover how each prop behaves on tick, but they are loose about the one thing a viewer sees most directly, which is the skin on screen. The saucer loop asks that `saucer.skin` is not null and differs from `last`. A saucer that shows skin 0 forever satisfies both conditions on every pass. The loop proves that one skin is excluded, and it says nothing about whether the others appear or when.

The boss has a similar gap. Its wings are compared with `skins[0]` and, after a tick of half a second, with `skins.back()`. Those are the two ends of the beat. A prop that jumped between these two skins and never showed the ones between them would still pass. The ship check looks at `_sprite.scale`, which is -0.5 in x and 0.5 in y at that heading, and does not look at `_sprite.skin`. The yolk star compares its overlay with `skins[4]` for a single star, so a constructor that ignored its stage and always took that skin would go unnoticed.

The frame rules themselves are tested as plain functions, so the arithmetic is not the weak point. What is missing is the link from a prop's state to the skin it ends up wearing. I want the expected frames written as worked numbers. Computing the expectation by calling `PropFrames::saw` or `PropSpaceship::frameFor` inside the prop tests would be shorter. However, the test would then follow any mistake in the rule, and a reader could not see which picture is meant.

To reach an exact phase I set `_animPhase` or `_flapPhase` and tick with a step of 0. The boss's beat is already followed by ticking it, and the phase fields are public, so this needs nothing new from the props. The alternative is to tick forward in small steps and predict the phase, but that accumulates rounding and makes the values near a frame change fragile. A zero step avoids this, provided that `PropFrames::advance` leaves the phase alone when no time passes.

That condition deserves its own check, so I extend the `advance` case first. At present it has one example, 0.75 moved on by 2.0 x 0.25, which wraps to 0.25. I add a zero step that keeps 0.3, a step within the cycle from 0 to 0.5, a step from 0.5 that lands exactly on 1 and must give 0, and a step from 0.5 by 3 x 1.25. The last one reaches 4.25 and must give 0.25. The function promises a phase in [0, 1), so the exact end and the long step are the inputs where a careless wrap, such as subtracting 1 once or comparing with > instead of >=, would show.

For the saucer, the test art has four skins and the saw cycle skips the last one, so skins 0, 1 and 2 each get a third of the cycle. Phase 0.3 times 3 is 0.9, which truncates to skin 0, while 0.34 times 3 is 1.02 and gives skin 1. Likewise 0.65 still gives skin 1 and 0.67 gives skin 2. With the present checks, a saucer frozen on skin 0 passes at phase 0.34. With the new ones it fails there, because `skins[1]` is expected. I place the cases on both sides of each change and not on it, so float rounding cannot decide the result.

The wings have five skins and run up and back. Phase 0.24 gives skin 1 and 0.49 gives skin 3 on the way up, then 0.51 gives skin 3 and 0.75 gives skin 2 on the way down. The pair around 0.5 matters because the top skin belongs to the single instant at 0.5. The existing check of `skins.back()` stays and covers that instant.

For the ship I tick four headings and check both the skin and the sign of the x scale. Heading `kPi` expects frame 8 and 4.8 expects frame 0, both mirrored with a scale of -0.5. Heading 0 expects frame 7 and 5.0 expects frame 1, both with a scale of 0.5. The two unmirrored headings also show that a ship which has been mirrored returns to a positive x scale, which the single mirrored check cannot show. These cases run before the flame check, which sets its own heading and position, so they leave it undisturbed.

The yolk star takes a stage from 0 to 3 and wears skin stage + 2, so a short loop builds one star per stage and expects skins 2 to 5. I use a separate star in the loop, because the original `star` is placed and mirrored right afterwards and should keep its state.

All the present checks stay as they are, and the additions only make the tests stricter. I leave the animation rates out, since the aim is the picture for a given state and not how fast the state moves. If one of these cases fails later, the heading, phase or stage printed with it points at the frame that is wrong.

@@ -50,6 +50,21 @@
     }
     // 0.75 + 2.0 x 0.25 = 1.25, which wraps to 0.25.
     EXPECT_FLOAT_EQ(0.25f, PropFrames::advance(0.75f, 2.0f, 0.25));
+    const struct {
+        float phase;
+        float rate;
+        double dt;
+        float next;
+    } steps[] = {
+        {0.3f, 2.0f, 0.0, 0.3f},    // no time passes: the phase stays
+        {0.0f, 2.0f, 0.25, 0.5f},   // within the cycle
+        {0.5f, 1.0f, 0.5, 0.0f},    // exactly 1, which is the start again
+        {0.5f, 3.0f, 1.25, 0.25f},  // 4.25: several cycles in one step
+    };
+    for (const auto& s : steps) {
+        EXPECT_FLOAT_EQ(s.next, PropFrames::advance(s.phase, s.rate, s.dt))
+            << s.phase << " + " << s.rate << " x " << s.dt;
+    }
 }
 
 TEST(PropFrameRules, TheShipSheetsSeamLiesAtAQuarterTurn) {
@@ -92,6 +107,19 @@
     // Only x is negated, which mirrors the sprite without turning it upside down.
     EXPECT_EQ(-0.5f, ship._sprite.scale.x);
     EXPECT_EQ(0.5f, ship._sprite.scale.y);
+    // The sprite wears the skin of its heading. The first two headings mirror it, and the last two
+    // turn it back.
+    const struct {
+        float heading;
+        int frame;
+        float scaleX;
+    } turns[] = {{kPi, 8, -0.5f}, {4.8f, 0, -0.5f}, {0.0f, 7, 0.5f}, {5.0f, 1, 0.5f}};
+    for (const auto& c : turns) {
+        ship.setHeading(c.heading);
+        ship.tick(0.0, 0.01);
+        EXPECT_EQ(ship._frames->skins[c.frame].get(), ship._sprite.skin) << c.heading;
+        EXPECT_EQ(c.scaleX, ship._sprite.scale.x) << c.heading;
+    }
     // The flame sits 16 x scale behind the ship, its vertical part flattened.
     ship.setHeading(kPi / 2.0f + 0.5f);
     ship.position = Vec3(100.0f, 100.0f, 0.0f);
@@ -126,6 +154,17 @@
         saucer.tick(0.0, 0.013);
         ASSERT_NE(nullptr, saucer.skin);
         EXPECT_NE(last, saucer.skin);
+    }
+    // A step of 0 keeps the phase that is set here. Of the four skins, the first three show for a
+    // third of the cycle each.
+    const struct {
+        float phase;
+        int frame;
+    } cases[] = {{0.0f, 0}, {0.3f, 0}, {0.34f, 1}, {0.65f, 1}, {0.67f, 2}, {0.99f, 2}};
+    for (const auto& c : cases) {
+        saucer._animPhase = c.phase;
+        saucer.tick(0.0, 0.0);
+        EXPECT_EQ(frames->skins[c.frame].get(), saucer.skin) << c.phase;
     }
 }
 
@@ -147,6 +186,16 @@
     boss.tick(0.0, 0.5);
     EXPECT_NEAR(24.0f, boss.position.y, 1e-4f);
     EXPECT_EQ(wings->skins.back().get(), boss._wings.skin) << "the top of the beat";
+    // Between the ends the wings run up through the five skins and back down again.
+    const struct {
+        float phase;
+        int frame;
+    } cases[] = {{0.24f, 1}, {0.49f, 3}, {0.51f, 3}, {0.75f, 2}};
+    for (const auto& c : cases) {
+        boss._flapPhase = c.phase;
+        boss.tick(0.0, 0.0);
+        EXPECT_EQ(wings->skins[c.frame].get(), boss._wings.skin) << c.phase;
+    }
 }
 
 TEST_F(ScenePropsTest, TheBurgerSignSwitchesEveryTwoSeconds) {
@@ -248,6 +297,12 @@
     // The stage picks its skin, and the members turn with the star.
     Texture* station = findResource<Texture>("introYolkStar");
     EXPECT_EQ(station->skins[4].get(), star._stageOverlay.skin);
+    // Each of the four stages has its own skin, from 2 to 5.
+    for (int stage = 0; stage < 4; ++stage) {
+        PropYolkStar built(stage);
+        built.tick(0.0, 0.0);
+        EXPECT_EQ(station->skins[stage + 2].get(), built._stageOverlay.skin) << stage;
+    }
     const Vec3 at(100.0f, 0.0f, 0.0f);
     const Vec3 mirrored(-1.0f, 1.0f, 1.0f);
     star.set(nullptr, &at, nullptr, &mirrored);
